Owner-drawn combo boxes without strings hold one data value per entry and no text, but the text methods of PComboBox treat them like any other combo. Adding an entry by text leaves the address of the caller's string behind as the entry's data, and a search by text compares addresses. Make these methods usable there: an entry added by text, at the end or at a position, should start with item data 0, and searching or selecting by text should answer -1. Combos that hold strings, and combos without a window, must behave as they do today.

Both addString overloads pass text.c_str() as the LPARAM of CB_ADDSTRING or CB_INSERTSTRING and return the control's answer. For a combo that holds strings this is right, because the control copies the text. By the documented rules of the system combo, an owner-drawn one without CBS_HASSTRINGS copies nothing: it keeps the LPARAM itself as the entry's item data. What it keeps here is the address of a buffer inside the caller's PString, and that buffer may be gone as soon as the call returns.

The search side has the matching problem. findString and findStringExact test only getHWND and then send CB_FINDSTRING or CB_FINDSTRINGEXACT with another text address. A combo without strings has no characters to compare, so the system compares the LPARAM with the stored data. A hit then means that two addresses are equal and says nothing about the text. The comment at the top says that selecting by text runs findStringExact and then setSelIndex, so an accidental hit would also move the selection.

Take a live owner-drawn combo without strings and a PString s holding "Red". Today addString(s) answers 0 for the first entry, and getItemData(0) then gives the address of the characters in s. If s is changed in place to "Blue" and keeps its buffer, findStringExact(s, -1) can answer 0, although no entry was ever added as "Blue". With the new behaviour addString(s) still answers 0, getItemData(0) gives 0, and findStringExact(s, -1) gives -1. The same calls on a combo with strings go through the same messages with the same arguments as before.

For adding, I want the entry to be created and to start with data 0, so that the caller can give it real data through setItemData using the returned index. Refusing the call with -1 would be simpler, but an entry without text is perfectly valid in such a combo, and any caller that counts on the new index would lose it. The value 0 is a neutral start, and it cannot be mistaken for the -1 that getItemData answers on failure.

I could send 0 in place of the address when the combo has no strings. That would keep the address out of the control altogether, but it relies on the control accepting a null there, which I would have to check against our own window manager first. Resetting the data right after the add is safe either way. Its limit is that a message the control sends to its owner during the add, such as a measuring request, can still carry the address. Once addString returns, the address is no longer stored.

The two overloads need the same follow-up, so a small file-local function takes the control's answer, resets the data when the index is valid and the combo has no strings, and returns the index. A failed add is negative and must pass through untouched, because there is no entry to reset. The two search methods differ only in their message, so they can share one local function that holds both conditions. hasStrings is the right test for all of them, as the class already answers this question there, and no declaration has to change.

Callers that work with text, such as the name box that checks findStringExact before it accepts a name, depend on combos with strings and should notice nothing. Picture combos are where the difference could show. I expect that they attach their own data after adding, but that is worth checking. The comment at the top should also state the rule for combos without strings, since it summarises how the methods behave.

A test should create an owner-drawn combo without CBS_HASSTRINGS, add one entry with each overload, and expect valid indexes with item data 0. It should then expect -1 from findString, findStringExact and setSelString, with the selection unmoved. A second combo with CBS_HASSTRINGS should still find "Red" after adding it, and an object without a window should still answer -1 from the add and search methods.

@@ -3,7 +3,8 @@
  * and id; list operations are sent to the control, which holds the entries and the selection
  * itself. Since send answers 0 without a window, and 0 is also a real index or count, methods that
  * return one test getHWND first and answer -1. Selecting by text runs findStringExact and then
- * setSelIndex.
+ * setSelIndex. An owner-drawn combo without strings keeps only a data value per entry: there an
+ * entry added by text starts with data 0, and a search by text finds nothing.
  */
 #include "kestrow/PComboBox.h"
 #include <algorithm>
@@ -28,17 +29,28 @@
     setStyle(on ? getStyle() | CBS_SORT : getStyle() & ~static_cast<DWORD>(CBS_SORT));
 }
 
+namespace {
+// Takes the control's answer to an added entry and returns it as the index. A combo without strings
+// stores the message's LPARAM as the entry's data, which here is the address of a text that may be
+// gone after the call; the data is set to 0 instead. A failed add is negative and passes through.
+int finishAdd(PComboBox& combo, LRESULT added) {
+    int index = static_cast<int>(added);
+    if (index >= 0 && !combo.hasStrings()) combo.setItemData(index, 0);
+    return index;
+}
+}  // namespace
+
 int PComboBox::addString(const PString& text) {
     if (!getHWND()) return -1;
-    return static_cast<int>(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return finishAdd(*this, send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 int PComboBox::addString(const PString& text, int position) {
     if (!getHWND()) return -1;
     // CB_INSERTSTRING puts the entry exactly at the position, even in a sorted combo; position -1
     // appends.
-    return static_cast<int>(
-        send(CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str())));
+    return finishAdd(
+        *this, send(CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 void PComboBox::addStrings(const PList<PString>& texts) {
@@ -86,15 +98,22 @@
     return i;
 }
 
+namespace {
+// Sends one of the two search messages. Without strings the control would compare the address of the
+// text with each entry's data, so a match would mean nothing; the answer is then -1.
+int findText(const PComboBox& combo, UINT message, const PString& text, int start) {
+    if (!combo.getHWND() || !combo.hasStrings()) return -1;
+    return static_cast<int>(
+        combo.send(message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+}
+}  // namespace
+
 int PComboBox::findString(const PString& prefix, int start) const {
-    if (!getHWND()) return -1;
-    return static_cast<int>(send(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix.c_str())));
+    return findText(*this, CB_FINDSTRING, prefix, start);
 }
 
 int PComboBox::findStringExact(const PString& text, int start) const {
-    if (!getHWND()) return -1;
-    return static_cast<int>(
-        send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return findText(*this, CB_FINDSTRINGEXACT, text, start);
 }
 
 // An entry whose stored data is -1 reads the same as a failure.
